Sharpen the calculate command tests so that they cover the numbers a press hands back, not just the two report texts. A completed press returns a result that the exports and the plan are made from. Today the example, no-turn and longest-tangent tests throw that result away, and the chainage check asks only that it exists. A result with swapped points or a missing stake would pass unnoticed beside a perfect report. We want the result held against the printed figures and the typed inputs, and its presence tied to how the press ended.

The command has two products. One is text in the report boxes; the other is `outcome.result`, a `CurveResult` with the inputs, the main points and the four runs of stakes. The header documents it as the numbers behind both reports, set only when the press is Completed, and the exports and the plan are made from it without reading the report text back. An error in the result would therefore reach a user even when the report is right.

The present tests barely look at that second product. The example test, the no-turn test and the longest-tangent test pass `runCalculateCommand(window)` straight into `endsWith`, so the outcome is gone before anyone can read its result. The chainage check keeps the outcome, but it asks only that `outcome.result` is not null. `endsWith` itself compares `outcome.end` and nothing else.

A concrete case shows the gap. Suppose the command filled `points.YH` and `points.HZ` the wrong way round in the result while printing them correctly. With no turn chosen, the report gives YH an X of 4041396.809 and HZ an X of 4041513.55. The present test compares the text and passes. Once the result is compared with that same line, the two X values are 116.741 m apart and the test fails at once.

I start with presence, because it is a rule about every outcome. I could write a null check in each test that expects a failure or a missing interval, but such checks are easy to forget in the next test. `endsWith` already receives the whole outcome, so it can require a result exactly when `outcome.end` is Completed. A Completed outcome without a result gives success today; with the stricter helper it gives "the command ended Completed without a result". The tests that call `endsWith` gain this without any change of their own.

For the content, I compare the result with the report of the same press instead of a second list of literals. Both come from one calculation, so they must agree, and the comparison works for any input that completes. Recomputing the curve in the test would only copy the arithmetic under test. A long table of expected doubles would say little about whether the result and the report belong together.

That requires reading printed figures back. A stake line starts with a chainage such as "2+846", while the previous HZ point and the main points are printed as plain numbers such as 3217.403. `std::stod` stops at the plus sign, so one helper serves both forms: it reads the leading number and, if a plus follows, multiplies that number by 1000 and adds the metres.

Negative chainages are the case to watch. The stake at −29548 is printed as "-30+452", because the kilometre is the one below and the metres stay positive. The helper computes −30 × 1000 + 452 = −29548, which is right. Subtracting the metres for a negative kilometre would give −30452, so the helper's comment says how the metres count.

The points need a similar reader. The last line of the main point report has the form "YH(x,y) …, …    HZ(x,y) …, …", so I find the label, read X up to the comma and read Y after it. If the label is absent, the helper adds a failure that quotes the line. I compare only YH and HZ this way, because that is the line whose layout I am sure of. For ZH I use its known coordinates, 4040725.774 and 495540.975, in the longest-tangent test.

Exact equality would be wrong here. The printed figures have three decimals, so a printed number can differ from its double by up to half a millimetre. I use a tolerance of 0.001 m, which allows for that and for the rounding of the doubles, and is still far smaller than the distance between neighbouring stakes. The chainages read from the boxes are another matter: they are compared with `EXPECT_DOUBLE_EQ`, since nothing has rounded them to three decimals.

The walk along the stake table also checks its shape. Three lines come before the first stake, each of the four runs is followed by one main point line, and two lines close the table, so the number of lines must be nine more than the number of rows in the result. I assert this before indexing, so a missing row stops the check with a clear count and cannot lead to a read past the end. The kinds of the runs are compared too, because a consumer of the result relies on road order.

The longest-tangent test is the best place to fix run sizes, since with an interval of 1 m the curve gives runs of 32766, 180, 477 and 120 rows. With the nine other lines that makes 33552 lines in the table. The common check then goes through every one of those stakes, including the negative ones. The row comparison is an `ASSERT_NEAR`, so a shift by one row reports the first bad line and does not produce thousands of failures.

Comparing with the report does not cover the inputs, so they get a test of their own. It types an interval of 1.5, which rounds to 2, two side distances, two names and the previous chainage in full-width digits. The result must hold 2, the distances, the names as typed, 2845.918 as a number and the text "2845.918" in ASCII. For the radius and the second spiral I compare with the window's own box text, so the test does not repeat those two values of the example.

The chainage check rows are the natural place for the ways of writing a chainage. "K3+628.633" and "K3+682,633" must become 3628.633 and 3682.633 in the result, whatever the region's decimal sign. The warning text shows those figures only for rows that disagree, so a row with an empty warning does not show the exact number read. I give each row the two chainages it expects and compare them before the early return for rows without a warning, so that the agreeing rows are covered too.

Where a test goes on to use `outcome.result`, its expectation on the end of the press becomes an assertion, because dereferencing a null pointer would crash the whole run instead of failing one test. The present text comparisons all stay, since agreement between result and report would not notice both being wrong together. The comment on the example test says how the stake table is compared, so it has to mention the result as well.

@@ -37,9 +37,14 @@
     // Returns an AssertionResult so that the same check serves EXPECT_TRUE, where the test goes
     // on, and ASSERT_TRUE, where it stops. The failure kind is added to the text for a failed
     // press alone, as the other ends have no failure to name.
-    if (outcome.end == end) return ::testing::AssertionSuccess();
+    // A completed press hands back a result and no other press does, so every test that asks for an
+    // end checks this as well.
+    const bool hasResult = outcome.result != nullptr;
+    const bool resultFitsEnd = hasResult == (outcome.end == End::Completed);
+    if (outcome.end == end && resultFitsEnd) return ::testing::AssertionSuccess();
     std::ostringstream os;
     printEnd(outcome.end, &os);
+    if (!resultFitsEnd) os << (hasResult ? " with a result" : " without a result");
     if (outcome.end == End::Failed) {
         os << " (";
         PrintTo(outcome.failure, &os);
@@ -73,6 +78,77 @@
 {
     window.setReportText(ReportBox::txtkpt, std::string(kEarlierPoints));
     window.setReportText(ReportBox::txtrlt, std::string(kEarlierStakes));
+}
+
+// Report figures have three decimals, so a printed figure may lie half a millimetre from the
+// number it was made from. Twice that leaves room for the rounding of the doubles compared.
+constexpr double kPrintedTolerance = 0.001;
+
+// The chainage at the start of a line of the stake table: "2+846" for a stake, or a plain number
+// such as "3217.403". The metres after the plus count upwards from the kilometre below 0 too, so
+// "-30+452" is -29548.
+double printedChainage(const std::string& line)
+{
+    std::size_t read = 0;
+    const double leading = std::stod(line, &read);
+    if (read == line.size() || line[read] != '+') return leading;
+    return leading * 1000.0 + std::stod(line.substr(read + 1));
+}
+
+// The point printed after `label` in a coordinate line of the main point report, as in
+// "HZ(x,y) 4041513.55, 495646.425".
+Point printedPoint(const std::string& line, std::string_view label)
+{
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in \"" << line << "\"";
+        return {};
+    }
+    const std::string figures = line.substr(at + label.size());
+    std::size_t read = 0;
+    Point point;
+    point.x = std::stod(figures, &read);
+    point.y = std::stod(figures.substr(read + 1));  // after the comma
+    return point;
+}
+
+void expectSamePoint(const Point& actual, const Point& printed)
+{
+    EXPECT_NEAR(actual.x, printed.x, kPrintedTolerance);
+    EXPECT_NEAR(actual.y, printed.y, kPrintedTolerance);
+}
+
+// Holds the result of a completed press against the reports of the same press, which must be the
+// only text in their boxes.
+void expectResultBehindReports(const CurveResult& result, const FakeWindow& window)
+{
+    const std::vector<std::string> points = crLfLines(window.reportText(ReportBox::txtkpt));
+    ASSERT_EQ(points.size(), 8U);
+    expectSamePoint(result.points.YH, printedPoint(points[7], "YH(x,y) "));
+    expectSamePoint(result.points.HZ, printedPoint(points[7], "HZ(x,y) "));
+
+    // Three lines come before the first stake, the third being the previous HZ point. One main
+    // point line follows each of the four runs, and two lines close the table.
+    const std::vector<std::string> lines = crLfLines(window.reportText(ReportBox::txtrlt));
+    std::size_t expectedLines = 3U + 4U + 2U;
+    for (const StakeSegment& run : result.runs) expectedLines += run.rows.size();
+    ASSERT_EQ(lines.size(), expectedLines);
+    EXPECT_NEAR(printedChainage(lines[2]), result.input.prevChainage, kPrintedTolerance);
+
+    const StakeKind kinds[] = {StakeKind::Tangent, StakeKind::Spiral1, StakeKind::Arc, StakeKind::Spiral2};
+    const double runEnds[] = {result.points.KZH, result.points.KHY, result.points.KYH, result.points.KHZ};
+    std::size_t at = 3;
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(result.runs[i].kind, kinds[i]);
+        // Stops at the first stake that differs: after a shift by one row, all the others would.
+        for (const StakeRow& row : result.runs[i].rows) {
+            ASSERT_NEAR(printedChainage(lines[at]), row.chainage, kPrintedTolerance) << lines[at];
+            ++at;
+        }
+        EXPECT_NEAR(printedChainage(lines[at]), runEnds[i], kPrintedTolerance) << lines[at];
+        ++at;
+    }
 }
 
 TEST(CalculateCommand, MessageTextsAreTheNoticeAndTheRequestForAStakeInterval)
@@ -143,14 +219,18 @@
 }
 
 // The base case: the window's own texts with no box retyped. The main point report is compared
-// byte for byte for both turns, the stake table by its heading and its last line.
+// byte for byte for both turns, the stake table by its heading, its last line and the chainages
+// in the result.
 TEST(CalculateCommand, ExampleAppendsBothReports)
 {
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right turn" : "left turn");
         FakeWindow window;
         right ? window.chooseRightTurn() : window.chooseLeftTurn();
-        EXPECT_TRUE(endsWith(runCalculateCommand(window), End::Completed));
+        const CalculateOutcome outcome = runCalculateCommand(window);
+        ASSERT_TRUE(endsWith(outcome, End::Completed));
+        EXPECT_EQ(outcome.result->input.turnSign, right ? 1 : -1);
+        expectResultBehindReports(*outcome.result, window);
         EXPECT_TRUE(window.messages().empty());
         EXPECT_EQ(window.reportText(ReportBox::txtkpt),
                   golden(right ? "main_points_right.txt" : "main_points_left.txt"));
@@ -169,7 +249,11 @@
     // Secures the premise of the test. If the window started with a turn already chosen, the press
     // would complete as well and the test would show nothing about the sign 0.
     ASSERT_EQ(window.boxText(InputBox::txti), "");
-    EXPECT_TRUE(endsWith(runCalculateCommand(window), End::Completed));
+    const CalculateOutcome outcome = runCalculateCommand(window);
+    ASSERT_TRUE(endsWith(outcome, End::Completed));
+    // The result says that no turn was chosen, and its points are the ones printed.
+    EXPECT_EQ(outcome.result->input.turnSign, 0);
+    expectResultBehindReports(*outcome.result, window);
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(crLfLines(window.reportText(ReportBox::txtkpt)).size(), 8U);
     // Turn sign 0: the outgoing tangent is the incoming one, HZ 383.572 m
@@ -256,7 +340,16 @@
     // stakes of 1 m, just inside the 16-bit limit of 32767. The messages are not checked here:
     // this chainage no longer agrees with the coordinates, which makes a completed press warn.
     window.setBoxText(InputBox::txtKf, "-29549");
-    ASSERT_TRUE(endsWith(runCalculateCommand(window), End::Completed));
+    const CalculateOutcome outcome = runCalculateCommand(window);
+    ASSERT_TRUE(endsWith(outcome, End::Completed));
+    // The result has a row for each stake, run by run, the negative chainages included.
+    const auto& runs = outcome.result->runs;
+    EXPECT_EQ(runs[0].rows.size(), 32766U);
+    EXPECT_EQ(runs[1].rows.size(), 180U);
+    EXPECT_EQ(runs[2].rows.size(), 477U);
+    EXPECT_EQ(runs[3].rows.size(), 120U);
+    expectSamePoint(outcome.result->points.ZH, Point{4040725.774, 495540.975});
+    expectResultBehindReports(*outcome.result, window);
     const std::vector<std::string> lines = crLfLines(window.reportText(ReportBox::txtrlt));
     ASSERT_GT(lines.size(), 3U + 32766U);
     EXPECT_EQ(lines[2].substr(0, 7), "-29549 ");
@@ -269,6 +362,39 @@
     EXPECT_EQ(lines[3 + 32766], "3217.403 4040725.774    495540.975     直缓点");
     // Stake lines for 180 + 477 + 120 metres of curve follow, then the footer.
     EXPECT_EQ(lines.size(), 3U + 32766U + 1U + 180U + 1U + 477U + 1U + 120U + 1U + 2U);
+}
+
+// The result is used without the window, so it has to hold what the command read: the rounded
+// interval, the numbers of the boxes, the names as typed, and the text of the previous chainage
+// with its full-width digits in ASCII form.
+TEST(CalculateCommand, ResultHoldsWhatWasReadFromTheBoxes)
+{
+    FakeWindow window;
+    window.chooseLeftTurn();
+    window.setBoxText(InputBox::txts, "1.5");
+    window.setBoxText(InputBox::TxtZBJ, "12.5");
+    window.setBoxText(InputBox::TxtYBJ, "13.25");
+    window.setBoxText(InputBox::txtKf, "２８４５.918");
+    window.setBoxText(InputBox::txtnam1, "section 2");
+    window.setBoxText(InputBox::txtnam2, "second reading");
+    const CalculateOutcome outcome = runCalculateCommand(window);
+    ASSERT_TRUE(endsWith(outcome, End::Completed));
+
+    const CurveInput& input = outcome.result->input;
+    EXPECT_EQ(input.stakeInterval, 2);
+    EXPECT_EQ(input.turnSign, -1);
+    EXPECT_DOUBLE_EQ(input.leftOffset, 12.5);
+    EXPECT_DOUBLE_EQ(input.rightOffset, 13.25);
+    EXPECT_DOUBLE_EQ(input.prevChainage, 2845.918);
+    EXPECT_EQ(input.prevChainageText, "2845.918");
+    EXPECT_EQ(input.projectName, "section 2");
+    EXPECT_EQ(input.calculatorName, "second reading");
+    // Boxes left as the window opens.
+    EXPECT_DOUBLE_EQ(input.ipX, 4041133.369);
+    EXPECT_DOUBLE_EQ(input.ipY, 495595.535);
+    EXPECT_DOUBLE_EQ(input.ls1, 180.0);
+    EXPECT_DOUBLE_EQ(input.ls2, std::stod(window.boxText(InputBox::txtls2)));
+    EXPECT_DOUBLE_EQ(input.radius, std::stod(window.boxText(InputBox::txtR)));
 }
 
 // The press comes first so that there is text to clear. The boxes for input have to survive: the
@@ -436,6 +562,10 @@
     const char* name;
     Locale locale;
     std::vector<std::pair<InputBox, std::string>> boxes;  // typed over the example
+    // The chainages of txtK and txtKf that the result must hold. They are numbers, so neither the
+    // region nor the K form shows in them.
+    double ipChainage;
+    double prevChainage;
     // The complete text expected, built with chainageWarning. An empty string also means that no
     // message of any other sort may appear.
     std::string warning;                                   // empty: none
@@ -457,6 +587,9 @@
     const CalculateOutcome outcome = runCalculateCommand(window);
     ASSERT_TRUE(endsWith(outcome, End::Completed));
     ASSERT_NE(outcome.result, nullptr);
+    // Before the return below, so that the rows without a warning check their chainages too.
+    EXPECT_DOUBLE_EQ(outcome.result->input.ipChainage, c.ipChainage);
+    EXPECT_DOUBLE_EQ(outcome.result->input.prevChainage, c.prevChainage);
     if (c.warning.empty()) {
         EXPECT_TRUE(window.messages().empty());
         return;
@@ -485,23 +618,25 @@
 }
 
 const ChainageCheckCase kChainageCheckCases[] = {
-    {"example_agrees", Locale::PointDecimal, {}, ""},
-    {"example_agrees_comma_region", Locale::CommaDecimal, {}, ""},
-    {"intersection_chainage_in_K_form_agrees", Locale::PointDecimal, {{B::txtK, "K3+628.633"}}, ""},
+    {"example_agrees", Locale::PointDecimal, {}, 3628.633, 2845.918, ""},
+    {"example_agrees_comma_region", Locale::CommaDecimal, {}, 3628.633, 2845.918, ""},
+    {"intersection_chainage_in_K_form_agrees", Locale::PointDecimal, {{B::txtK, "K3+628.633"}},
+     3628.633, 2845.918, ""},
     {"typo_of_54_m_in_the_intersection_chainage", Locale::PointDecimal, {{B::txtK, "3682.633"}},
+     3682.633, 2845.918,
      chainageWarning("交点 桩号 − 前HZ点 桩号 = 3682.633 − 2845.918 = 836.715 m\n"
                      "前HZ点 到 交点 的距离（由两点的 X坐标、Y坐标 算出）= 782.714 m\n"
                      "相差 54.001 m")},
-    {"typo_in_K_form_comma_region", Locale::CommaDecimal, {{B::txtK, "K3+682,633"}},
+    {"typo_in_K_form_comma_region", Locale::CommaDecimal, {{B::txtK, "K3+682,633"}}, 3682.633, 2845.918,
      chainageWarning("交点 桩号 − 前HZ点 桩号 = 3682,633 − 2845,918 = 836,715 m\n"
                      "前HZ点 到 交点 的距离（由两点的 X坐标、Y坐标 算出）= 782,714 m\n"
                      "相差 54,001 m")},
-    {"previous_HZ_chainage_short_by_2_cm", Locale::PointDecimal, {{B::txtKf, "2845.938"}},
+    {"previous_HZ_chainage_short_by_2_cm", Locale::PointDecimal, {{B::txtKf, "2845.938"}}, 3628.633, 2845.938,
      chainageWarning("交点 桩号 − 前HZ点 桩号 = 3628.633 − 2845.938 = 782.695 m\n"
                      "前HZ点 到 交点 的距离（由两点的 X坐标、Y坐标 算出）= 782.714 m\n"
                      "相差 -0.019 m")},
-    {"previous_HZ_chainage_off_by_5_mm", Locale::PointDecimal, {{B::txtKf, "2845.923"}}, ""},
-    {"empty_previous_HZ_Y", Locale::CommaDecimal, {{B::txtYf, ""}},
+    {"previous_HZ_chainage_off_by_5_mm", Locale::PointDecimal, {{B::txtKf, "2845.923"}}, 3628.633, 2845.923, ""},
+    {"empty_previous_HZ_Y", Locale::CommaDecimal, {{B::txtYf, ""}}, 3628.633, 2845.918,
      chainageWarning("交点 桩号 − 前HZ点 桩号 = 3628,633 − 2845,918 = 782,715 m\n"
                      "前HZ点 到 交点 的距离（由两点的 X坐标、Y坐标 算出）= 495596,142 m\n"
                      "相差 -494813,427 m")},
